When the engine cannot start, the user is not told: the failure goes only to the log, the window opens as usual, and later requests to connect have no effect. Show the failure at start-up with its cause, and say that the program must be restarted. If saved data could not be read either, both problems should be readable together. In that state, a connect action, a palette row or a page request that needs the engine should also say that nothing was sent, unless another message is already waiting. The fixture's demo world, which runs without an engine on purpose, stays quiet.

In start_engine_or_fixed, a failed start writes one Error line through app::logf, puts an empty app::EngineFixed into state_.engine and returns. Nothing in that branch reaches the window. The user gets the normal interface with saved connections that never come up, and the only explanation is in a log file that they may not know exists.

The silence goes on after start-up. The model describes EngineFixed as a state in which queued engine commands are dropped. A click on Connect therefore puts a command into state_.engine_queue, and that command goes nowhere. From the user's side the button simply does not work, which looks like a device or cabling fault and sends them looking in the wrong place.

The start-up code already has a way to tell the user something once. If store_.load_problem is set, it builds an app::Toast with ToastKind::Failed and assigns it to state_.toast. An engine failure belongs in the same slot, but that assignment overwrites whatever is there. If I only set a toast in the engine branch, unreadable saved data would erase it, because that block runs later in the constructor. Both problems can plausibly share one cause, such as a damaged or full home folder, so the combination matters.

I therefore let both go through one helper, add_startup_problem. The first problem supplies the title and body. A later one is appended to the body on its own line, with its own title in front. The helper sets title, body and kind exactly as the present block does, so a load problem on its own gives the same toast as today. Whether the toast view lays out a line break well still has to be checked, though it probably does, since bodies are free text.

Take an engine error of "no wake descriptor" and a load problem of "connections.json: unexpected end". Today the toast reads "Some saved data could not be read" with the body "connections.json: unexpected end", and the engine error is only logged. Afterwards the title is "The engine did not start". The body begins "No device can be reached until the program is restarted: no wake descriptor", and its second line is "Some saved data could not be read: connections.json: unexpected end".

A start-up toast disappears, so I also want an answer at the moment the user asks for something. The obvious place would be the flush of the engine queue, where I could report any dropped command. I decide against it, because tab views write into the same queue while they draw, and some of those commands are probably not gestures at all. A message there could come back frame after frame. Instead I look at the three places where a gesture is carried out: the frame's requests, the chosen palette row and the queued actions.

At each of them I note the length of state_.engine_queue beforehand and call tell_engine_missing afterwards. It speaks only if the queue has grown, so a palette row that flips the theme says nothing as long as it queues nothing for the engine. It returns at once in fixture mode or when state.engine is not an EngineFixed, so a normal run with a working engine does not change.

The action queue needs one more condition. Closing a tab or deleting a connection may also queue engine commands, and a red message after closing a tab would be noise. asks_to_connect therefore picks out Connect, ConnectAll and OpenConnection, and the check runs only when one of them was queued. It has to be evaluated before app::apply_app_actions, since that call takes the queue whole. I keep the growth check here too: ConnectAll with no saved connections queues nothing, so there is nothing to report.

As an example, suppose the engine is missing, the engine queue is empty and one action::Connect{0} is waiting. Today the action is applied, one Connect command probably joins the queue, and the user sees nothing. With the new lines queued is 0, the queue then holds 1, and state_.pending_toast becomes a failed toast titled "The engine is not running". If the queue holds a CloseTab instead, connecting is false and no message is made.

The message must not displace a more specific one. An action or a palette row may have set its own toast, so the helper leaves things alone when state.toast or state.pending_toast is already engaged. This also means that a palette row and an action in the same frame give one message, not two. I use pending_toast with app::failed_toast because the model provides that pair for something that did not happen, and the next frame moves it into the shown slot. A frame that queued engine commands should already ask for a successor, so the message should not wait for the next mouse movement.

I keep the helpers in the unnamed namespace as free functions, of which only tell_engine_missing takes the state and the fixture flag. Making them members would mean changing the class declaration for something that only this implementation needs. The log line for the failed start stays, because it is still what someone diagnosing the cause will want.

A test should pin down several cases with state().engine set to an empty EngineFixed outside fixture mode. A queued Connect on an existing row leads to the "The engine is not running" toast, and a CloseTab does not. The same Connect in fixture mode also gives none. If a toast is already pending when the gesture is applied, it survives. The combined start-up text is harder to reach, since it needs start_engine to fail, but a load problem alone must still give its present title and body.

@@ -76,6 +76,39 @@
     return false;
 }
 
+// Adds a problem to the one toast of start-up: the first gives the title, a later one follows in the
+// body with its own title, so that neither hides the other.
+void add_startup_problem(std::optional<app::Toast>& toast, std::string title, std::string body) {
+    if (toast) {
+        toast->body += fmt::format("\n{}: {}", title, body);
+        return;
+    }
+    app::Toast t;
+    t.title = std::move(title);
+    t.body = std::move(body);
+    t.kind = app::ToastKind::Failed;
+    toast = std::move(t);
+}
+
+// Whether the action asks for a link to a device.
+bool asks_to_connect(const app::AppAction& a) {
+    return std::holds_alternative<app::action::Connect>(a) ||
+           std::holds_alternative<app::action::ConnectAll>(a) ||
+           std::holds_alternative<app::action::OpenConnection>(a);
+}
+
+// Without an engine the queued commands are dropped: says so when a gesture queued some, that is when
+// the queue grew past `queued_before`. The demo world has no engine on purpose, and a toast already
+// waiting is more to the point than this one.
+void tell_engine_missing(app::WorkbenchState& state, bool fixture, std::size_t queued_before) {
+    if (fixture || !std::holds_alternative<app::EngineFixed>(state.engine)) return;
+    if (state.engine_queue.size() <= queued_before) return;
+    if (state.toast || state.pending_toast) return;
+    state.pending_toast =
+        app::failed_toast("The engine is not running",
+                          "Nothing was sent to any device. Restart the program to try again.");
+}
+
 using app::Level;
 
 std::optional<std::string> env_text(const char* name) {
@@ -190,14 +223,11 @@
     for (std::size_t i = 0; i < state_.sites.size(); ++i)
         state_.expanded.insert(app::TreeNode{app::TreeNodeKind::Site, 0, i});
 
-    // What could not be read at start-up is shown once.
+    // What could not be read at start-up is shown once, together with an engine that did not start.
     if (store_.load_problem) {
-        app::Toast t;
-        t.title = "Some saved data could not be read";
-        t.body = std::move(*store_.load_problem);
-        t.kind = app::ToastKind::Failed;
+        add_startup_problem(state_.toast, "Some saved data could not be read",
+                            std::move(*store_.load_problem));
         store_.load_problem.reset();
-        state_.toast = std::move(t);
     }
 
     // The ready file and the theme of this run.
@@ -247,6 +277,9 @@
         shared, [shell] { shell->repaint(); }, store_.folders.maps, context, std::move(parsed));
     if (!started.ok()) {
         app::logf(Level::Error, "app", "engine did not start: {}", started.error());
+        add_startup_problem(
+            state_.toast, "The engine did not start",
+            fmt::format("No device can be reached until the program is restarted: {}", started.error()));
         state_.engine = app::EngineFixed{};
         return;
     }
@@ -412,8 +445,10 @@
 
     {
         app::ActionContext ctx = action_context();
+        const std::size_t queued = state_.engine_queue.size();
         changed =
             app::apply_frame_requests(ctx, welcome_request, view_requests, side_panel_result) || changed;
+        tell_engine_missing(state_, fixture_, queued);
     }
 
     if (state_.toast) {
@@ -552,7 +587,9 @@
     const std::optional<std::size_t> chosen = view.chosen ? view.chosen : outcome.activate;
     if (chosen) {
         app::ActionContext ctx = action_context();
+        const std::size_t queued = state_.engine_queue.size();
         app::activate_palette_item(ctx, *chosen);
+        tell_engine_missing(state_, fixture_, queued);
     } else if (keys.escape || view.close) {
         palette.open = false;
     }
@@ -568,8 +605,13 @@
 }
 
 void WorkbenchApp::apply_app_actions(bool recording_running) {
+    // Other actions, such as closing a tab, may queue engine commands too; only a request to connect
+    // leaves the user waiting for an answer. Looked up first: the pass takes the queue whole.
+    const bool connecting = std::any_of(ui_.actions.begin(), ui_.actions.end(), asks_to_connect);
+    const std::size_t queued = state_.engine_queue.size();
     app::ActionContext ctx = action_context();
     app::apply_app_actions(ctx, recording_running);
+    if (connecting) tell_engine_missing(state_, fixture_, queued);
     // The theme action flips `light`; the toolkit's style follows in the next frame.
     if (dark_mode() == state_.light) set_dark_mode(!state_.light);
 }
